The RR shipped-list test checks its years, 2017 to 2024, in one loop on one database. A single year cannot be run by itself, and every year after the first starts from whatever the earlier ones left. Two failures are also hard to read: catalogue tables that should be empty are checked as one sum, and a rerun that changes something does not say in which table. Make each year a separately selectable test with its own installation, and have both failures name the table. Give the completed 2023 catalogue the rerun check that 2022 already has.

The shipped-list test is a single `TEST_F` that walks its table of cases with a `for` loop. Every iteration empties `FONRO` and `FONINDUSO`, sets the year with `ano(c.ano)`, runs the update and checks the tables. `SCOPED_TRACE(c.ano)` does put the year into a failure text, so the year is not lost. The test runner, however, knows only one test, so nobody can select 2020 without also running 2017, 2018 and 2019 first.

The shared database is the second weakness. Only two tables are emptied between cases, so a catalogue row wrongly written in one year is still there in the next. If the 2018 case left a row in `FONGRUPO`, the catalogue check would fail in 2018 and then probably in all the years after it. One defect would look like seven, and the later failures would say nothing about their own year branches.

The natural tool is a value-parameterized test, since googletest is already the framework here. The base fixture builds its `Installation` in the constructor, and googletest constructs a new fixture object for every parameter. Each year therefore gets its own database without any extra setup code. The new fixture `AtualizaFontesRRPorAno` only has to add `WithParamInterface<int>` to `AtualizaFontesRR`.

I considered using the whole case as the parameter. That means lifting the `Caso` struct and its table out of the test body. It also needs a printer, because googletest otherwise prints an unknown struct as raw bytes. Using the year as the parameter leaves the expectations where they are, right beside the checks that read them, and an integer prints well by itself.

The price of that choice is that the range of years and the table could drift apart, so the test guards against it. It first asserts that the table has `kUltimoAno - kPrimeiroAno + 1` rows, which is 8 for 2017 to 2024. It then takes the row at `GetParam() - kPrimeiroAno` and asserts that the row's `ano` equals the parameter. A 2025 row added without widening the range fails the first assertion instead of being silently skipped, and rows out of order fail the second one.

For the year 2020 the index is 3, and the row found there must carry 2020. Today that case runs as the fourth pass of the loop, after three other years have used the database. With the new structure it runs alone under a name ending in `Ano2020`, on a fresh installation, with the same year, the same expected message and the same expected rows. The name comes from a small generator, because the default suffix would be a bare index that tells the reader nothing.

I keep the `DELETE` of `FONRO` and `FONINDUSO` even though the database is now new for each year. I have not checked that a new installation starts with both tables empty, and the test should not rest on that. Its reason does change: it no longer protects one year from the previous one, it makes sure that the rows checked afterwards come from this run. The comment above it has to say so.

Moving to separate databases should not weaken what the loop covered. When the loop's checks pass, the catalogue tables it counts are empty at the end of each case, and the other two tables are emptied at the start of the next. So each case already began with all seven tables empty, and separate installations only make that independent of whether earlier years passed. The cost is eight installations built instead of one, which I accept for independent results.

The catalogue check adds five counts and compares the sum with 0. Suppose `VINGRUPO` wrongly gets 42 rows while the other four stay empty. The present failure reports 42 against 0 for the whole expression, and the reader has to query the tables to find the culprit. With one expectation per table, the same fault fails once, with 42 against 0 and `VINGRUPO` in the message. Counts cannot be negative, so a zero sum and five zero counts are the same condition and nothing is loosened.

The rerun check has a similar problem. `EXPECT_EQ(tudo(), antes)` compares the dumps of all the tables at once, and a mismatch prints both nested lists without a table name. If a rerun altered one description in `FONRO`, the reader would have to find that row inside two dumps of everything. The sequence of snapshot, second run and comparison also stands twice, once in the loop and once at the end of the 2022 test, so a shared fixture member is the right place for it.

`confereRepeticao` takes the messages that the second run must report. It dumps each of the seven tables before the run and compares them one by one afterwards, adding the table name to each failure. I do not pair names with positions in the result of `tudo()`, because a reordering in the base fixture would then attach wrong names without anybody noticing. A direct query per table, with the same `ORDER BY 1`, avoids that dependency.

I still compare `tudo()` with its earlier value at the end of the helper. The base fixture decides what counts as every registry table, and a table added there should be covered here even before `kTabelas` learns about it. This last check uses `EXPECT_TRUE` on the equality, so it is exactly as strict as before but does not print the long dumps again after a named table has already failed.

The 2023 test ends by changing one `FONINDUSO` description and showing that a later run leaves it alone, and the result of that run's dialogs is ignored. Calling `confereRepeticao` just before the change adds what is missing: with the sentinel in place, a rerun still reports `FONTE_STN 2023 (6 de 258 linhas)` as the one incomplete unit and alters no table. No federal list is installed between the two runs, so the message must be the same. The call has to come before the `UPDATE`, so that it compares the state the update itself produced.

What remains is to run the whole suite, since these are only tests and the program does not change. Two things deserve a look. The shipped-list test is now listed under `ListasEmbarcadas/AtualizaFontesRRPorAno`, so a saved filter with the old suite name no longer selects it, while the 2022 and 2023 tests keep their names. It is also worth running one year alone through the filter, because that is the ability this work is meant to provide.

@@ -3,7 +3,16 @@
 
 #include "AtualizacaoEstado.h"
 
+#include <string>
+
 namespace {
+
+// First and last year branch of the shipped-list test, which runs once per year.
+constexpr int kPrimeiroAno = 2017;
+constexpr int kUltimoAno = 2024;
+
+// The registry tables a rerun is compared on one by one, so that a failure names the table.
+const char *const kTabelas[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "FONTE_STN"};
 
 // Fixture bound to the state code RR; each test here drives the base class's run, year setter and
 // table readers against that state.
@@ -15,6 +24,34 @@
         : AtualizacaoEstado(QStringLiteral("RR"))
     {
     }
+
+    // Every row of one table, in the order tudo() uses.
+    QList<QVariantList> linhas(const char *tabela) const
+    {
+        return inst.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(tabela)));
+    }
+
+    // Runs the update again on the same database: it must report `esperado` and leave the rows of
+    // every table, keys included, as they were.
+    void confereRepeticao(const QStringList &esperado)
+    {
+        const auto antes = tudo();
+        QList<QList<QVariantList>> porTabela;
+        for (const char *tabela : kTabelas)
+            porTabela.append(linhas(tabela));
+
+        EXPECT_EQ(roda(), esperado);
+
+        for (int i = 0; i < porTabela.size(); ++i)
+            EXPECT_EQ(linhas(kTabelas[i]), porTabela[i]) << kTabelas[i];
+        // Covers a table that tudo() has and kTabelas lacks; the dumps are not printed again.
+        EXPECT_TRUE(tudo() == antes) << "the rerun changed the registry tables";
+    }
+};
+
+// The same fixture for a test that runs once per year, each time on a new installation.
+class AtualizaFontesRRPorAno : public AtualizaFontesRR, public ::testing::WithParamInterface<int>
+{
 };
 
 // Description expected for FONRO code 0 in every shipped-list year that writes FONRO, and for
@@ -34,9 +71,9 @@
 
 }  // namespace
 
-// For each year branch with only the shipped lists, checks the messages of a run, the FONRO and
+// For the year branch given, with only the shipped lists, checks the messages of a run, the FONRO and
 // FONINDUSO rows it writes, that no catalogue table gets a row, and that a rerun changes nothing.
-TEST_F(AtualizaFontesRR, ShippedListsWriteTheirCompleteUnitsOnly)
+TEST_P(AtualizaFontesRRPorAno, ShippedListsWriteTheirCompleteUnitsOnly)
 {
     struct Caso
     {
@@ -74,36 +111,35 @@
         {2024, QStringLiteral("FONTE_STN 2024 (6 de 261 linhas); FONGRUPO RR 2019 (0 de 52 linhas)"),
          {livre(2023), livre(2022), livre(2021), livre(2020), livre(2019), {qlonglong(0), kComprometidos}}, true},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ano);
-        // Both tables are emptied before each case, so rows left by the previous year cannot
-        // satisfy this year's checks.
-        inst.exec(QStringLiteral("DELETE FROM FONRO; DELETE FROM FONINDUSO;"));
-        ano(c.ano);
-        // One message at most: the units text goes to incompletas with true exactly when it names
-        // more than one unit, which the "; " separator shows.
-        const QStringList esperado =
-            c.unidades.isEmpty() ? QStringList() : QStringList{incompletas(c.unidades, c.unidades.contains(u';'))};
-        EXPECT_EQ(roda(), esperado);
-        EXPECT_EQ(fonro(), c.fonro);
-        // Either both FONINDUSO rows with their fixed descriptions or no row at all.
-        EXPECT_EQ(foninduso(), c.foninduso ? (QList<QVariantList>{{1, kComprometidos}, {2, kLivres}})
-                                           : QList<QVariantList>{});
-        // The sum must be zero: in every shipped-list year the catalogue tables stay empty, even
-        // when FONRO or FONINDUSO get rows.
-        EXPECT_EQ(conta(QStringLiteral("FONGRUPO")) + conta(QStringLiteral("FONCODIGO")) + conta(QStringLiteral("VINGRUPO"))
-                      + conta(QStringLiteral("VINCODIGO")) + conta(QStringLiteral("FONTE_STN")),
-                  0);
-
-        // A second run rewrites the same rows with the same values.
-        const auto antes = tudo();
-        // The rerun must report the same incomplete units as the first run.
-        EXPECT_EQ(roda(), esperado);
-        // Comparing whole snapshots catches rows that were deleted and written again with
-        // different values.
-        EXPECT_EQ(tudo(), antes);
-    }
-}
+    // One row per year, in ascending order: a row that no year would reach fails here.
+    ASSERT_EQ(casos.size(), kUltimoAno - kPrimeiroAno + 1);
+    const Caso &c = casos[GetParam() - kPrimeiroAno];
+    ASSERT_EQ(c.ano, GetParam());
+
+    // Both tables are emptied before the run, so the rows checked below are the run's own.
+    inst.exec(QStringLiteral("DELETE FROM FONRO; DELETE FROM FONINDUSO;"));
+    ano(c.ano);
+    // One message at most: the units text goes to incompletas with true exactly when it names
+    // more than one unit, which the "; " separator shows.
+    const QStringList esperado =
+        c.unidades.isEmpty() ? QStringList() : QStringList{incompletas(c.unidades, c.unidades.contains(u';'))};
+    EXPECT_EQ(roda(), esperado);
+    EXPECT_EQ(fonro(), c.fonro);
+    // Either both FONINDUSO rows with their fixed descriptions or no row at all.
+    EXPECT_EQ(foninduso(), c.foninduso ? (QList<QVariantList>{{1, kComprometidos}, {2, kLivres}})
+                                       : QList<QVariantList>{});
+    // In every shipped-list year the catalogue tables stay empty, even when FONRO or FONINDUSO
+    // get rows.
+    for (const char *tabela : {"FONGRUPO", "FONCODIGO", "VINGRUPO", "VINCODIGO", "FONTE_STN"})
+        EXPECT_EQ(conta(QString::fromLatin1(tabela)), 0) << tabela;
+
+    // A second run reports the same units and rewrites the same rows with the same values.
+    confereRepeticao(esperado);
+}
+
+// The year goes into the test name, so that one year can be selected.
+INSTANTIATE_TEST_SUITE_P(ListasEmbarcadas, AtualizaFontesRRPorAno, ::testing::Range(kPrimeiroAno, kUltimoAno + 1),
+                         [](const ::testing::TestParamInfo<int> &caso) { return "Ano" + std::to_string(caso.param); });
 
 // With complete 2022 lists installed for the four state tables, only the federal unit stays
 // incomplete; the state tables are filled and a rerun changes nothing.
@@ -142,10 +178,8 @@
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO = '000' AND PADRAO = 'S'")).toInt(),
               42);
 
-    // Snapshot of every table, used to show the rerun leaves it unchanged.
-    const auto antes = tudo();
-    EXPECT_EQ(roda(), QStringList{incompletas(federal, false)});
-    EXPECT_EQ(tudo(), antes);
+    // The rerun names the federal unit again and leaves every table unchanged.
+    confereRepeticao(QStringList{incompletas(federal, false)});
 }
 
 // In 2023 the lists of a step are written as soon as they are complete, but the sentinel group 605
@@ -177,7 +211,10 @@
     // FONINDUSO holds the three lines of its list, code 9 among them.
     EXPECT_EQ(conta(QStringLiteral("FONINDUSO")), 3);
 
-    // The sentinel is there: later runs write nothing.
+    // The sentinel is there: a rerun names the federal unit again and leaves every table unchanged.
+    confereRepeticao(QStringList{incompletas(QStringLiteral("FONTE_STN 2023 (6 de 258 linhas)"), false)});
+
+    // Later runs do not even rewrite the catalogue, which a row changed by hand shows.
     inst.exec(QStringLiteral("UPDATE FONINDUSO SET DESCRICAO = 'Alterada' WHERE FONINDUSO = 9;"));
     // A run that rewrote FONINDUSO would restore the description of code 9, so the changed
     // description must survive.
